The navigation tests check the stack, the parent links, the views and the appearance callbacks, but they say nothing about the controller's delegate. Its will-show and did-show calls and its question about an animator could break without a failing test. Please cover them for pushes and pops, both animated and at once, and for an edge pan that is cancelled and one that completes. Also cover a pop straight to the root from three screens, and a push or pop asked for while the stack is still moving, which must be refused without the delegate hearing of it.

The fixture builds a `NavigationController`, runs its first appearance by hand and clears `log`. From then on, what the tests learn about callbacks comes from the `Screen` objects that write into that log. No delegate is set in `SetUp`, so the calls that `NavigationControllerDelegate` declares go nowhere, and a regression in them would leave these tests green.

The delegate deserves its own checks because its contract contains details that the appearance log cannot reveal. The header says that `viewControllers()` already returns the new stack when the will-call arrives, that the did-call is left out after a cancelled transition, and that the animator question is put even for an unanimated change. A client that updates a toolbar or chooses an animator relies on exactly these points.

I want a small recording delegate, `DelegateRecorder`, shared through the fixture. It keeps two lists: `told` for the will and did calls, and `asked` for the animator question. I could write everything into the existing `log`, but then the order between a question and an appearance callback would become part of every expectation, and the sequences already checked would have to be rewritten. With two separate lists the old expectations stay as they are, and the tests do not fix whether the will-call comes before or after the question.

The entries are strings such as "will second animated" and "push first to second". This follows the style of the "name.callback" entries, and a failing comparison then prints something readable. The names come from `title`, which is declared on `ViewController`, so the recorder needs no cast to `Screen`. It returns null from the animator question, which the header defines as choosing the built-in slide, so the transitions in the existing tests should run as they do today.

The stack contents during the will-call can only be checked from inside that call. Once `pushViewController` has returned, the moment is gone. For this reason the recorder itself compares `navigation.topViewController()` with the screen it is told about. That single line then applies to each transition the fixture's controller makes, including the pop that an edge pan starts.

Lifetime needs some care. The controller's `delegate` member is a `weak_ptr`, so a recorder created in a local variable of `SetUp` would be gone before the first test line runs, and the lists would stay empty for a misleading reason. The fixture therefore owns the recorder as a member. I attach it at the end of `SetUp`, after the hand-run appearance, so its lists start empty just as the cleared log does.

In the push and pop loop, take the round where `animated` is false. Today the final check in that round compares only the screens' callbacks, from "first.willDisappear" to "first.didAppear". With the recorder, the same round also expects `told` to hold "will second at once", "did second at once", "will first at once" and "did first at once", and `asked` to hold "push first to second" and "pop second to first". The animated round expects the same with " animated" at the end of the `told` entries. The recorder has to be cleared at the start of each round, or the second round would see the entries of the first.

The edge pan is the most interesting case. `swipe(120)` stays below half of 400 and is cancelled, and at present only the state of the screens and their log show this. With the recorder, `told` must hold exactly one entry, "will first animated", because the did-call is left out. After a clear, `swipe(260)` passes half and must give "will first animated" followed by "did first animated". I expect the animated flag to be true here, since a pan has to drive a running slide. I do not check `asked` in this test, because the header does not say plainly whether the question is put when the gesture brings its own interaction.

Refused changes need a test of their own. The header states that `popViewControllerAnimated` returns null while a transition is under way and that another change is ignored. So I push "second" animated and, without advancing the clock, try a pop and then a push of "third". The stack must stay at "first" and "second", and `told` must hold only "will second animated". After `advance(0.5)` the did-call for "second" joins it, and `asked` still holds only the one push. A last push of "third" shows that the refusal ends with the slide.

That test does not advance even one frame before the refused calls, because the length of the built-in slide is not something I want to build in. It also asserts `isTransitioning()` first. If a push ever stopped being animated in this setup, the failure would then say so directly instead of appearing as a strange stack.

A pop to the root from three screens differs from the simple pop because two screens leave but only two take part in the swap. With "first", "second" and "third" on the stack, the delegate should hear "will first at once" and "did first at once" and be asked about "pop third to first". The appearance log should name only "third" and "first", since "second" is already covered and has nothing to disappear from. Both popped screens must lose their parent.

For the screens that this pop returns, I check only that there are two of them. The declaration gives a vector but no statement about its order, and a test should not turn an unstated order into a rule. I do check the remaining stack exactly, together with the parent links, so a wrong selection of screens would still be noticed. The setup pushes each screen at once and advances half a second after each, so no push can collide with the one before it.

The new tests belong before the one with the hidden bar, because the opening comment calls that one the last and says that it uses its own controller. The same comment has to mention the delegate calls and the recorder's lists, or it would describe only part of what is checked. Production code is unaffected, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigation stack by calls and by an edge pan, and checks that the stack, the parent
- * links, the view hierarchy and the appearance callbacks agree afterwards. The screens write their
- * callbacks into one log shared with the fixture, which is cleared before the part under test.
+ * links, the view hierarchy, the appearance callbacks and the delegate calls agree afterwards. The
+ * screens write their callbacks into one log shared with the fixture, and the delegate keeps lists
+ * of its own; both are empty when the part under test begins.
  * Animated steps and touches need simulated time to pass before the outcome is read. The last test
  * uses a controller of its own, whose bar is hidden before it goes into a window.
  */
@@ -28,6 +29,39 @@
     void viewDidDisappear(bool) override { note("didDisappear"); }
 };
 
+// A delegate that records what it is told and what it is asked, and keeps the built-in slide. The
+// two lists are separate, so the tests do not fix which of the two calls comes first.
+struct DelegateRecorder : NavigationControllerDelegate {
+    std::vector<std::string> told;   // "will second animated", "did first at once"
+    std::vector<std::string> asked;  // "push first to second"
+    void clear() {
+        told.clear();
+        asked.clear();
+    }
+    void note(const char* what, const ViewController& shown, bool animated) {
+        told.push_back(what + shown.title + (animated ? " animated" : " at once"));
+    }
+    std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(
+        NavigationController&, NavigationOperation operation, const std::shared_ptr<ViewController>& from,
+        const std::shared_ptr<ViewController>& to) override {
+        const char* kind = operation == NavigationOperation::Push  ? "push "
+                           : operation == NavigationOperation::Pop ? "pop "
+                                                                   : "none ";
+        asked.push_back(kind + from->title + " to " + to->title);
+        return nullptr;
+    }
+    void willShowViewController(NavigationController& navigation, const std::shared_ptr<ViewController>& shown,
+                                bool animated) override {
+        // The stack has already changed by this call.
+        EXPECT_EQ(navigation.topViewController(), shown);
+        note("will ", *shown, animated);
+    }
+    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& shown,
+                               bool animated) override {
+        note("did ", *shown, animated);
+    }
+};
+
 class NavigationTest : public lumigra::testing::ScreenFixture {
 protected:
     void SetUp() override {
@@ -40,10 +74,13 @@
         nav->beginAppearanceTransition(true);
         nav->endAppearanceTransition();
         log.clear();
+        nav->delegate = recorder;
     }
     std::vector<std::string> log;
     std::shared_ptr<Screen> first, second;
     std::shared_ptr<NavigationController> nav;
+    // The controller holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<DelegateRecorder> recorder = std::make_shared<DelegateRecorder>();
 };
 
 }  // namespace
@@ -56,6 +93,7 @@
     // screen can be pushed again.
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
+        recorder->clear();
         log.clear();
         nav->pushViewController(second, animated);
         advance(0.5);
@@ -78,6 +116,11 @@
         EXPECT_EQ(log, (std::vector<std::string>{"first.willDisappear", "second.willAppear", "first.didDisappear",
                                                  "second.didAppear", "second.willDisappear", "first.willAppear",
                                                  "second.didDisappear", "first.didAppear"}));
+        const std::string how = animated ? " animated" : " at once";
+        EXPECT_EQ(recorder->told, (std::vector<std::string>{"will second" + how, "did second" + how,
+                                                            "will first" + how, "did first" + how}));
+        // The question is put in both rounds, although an unanimated change has no use for the answer.
+        EXPECT_EQ(recorder->asked, (std::vector<std::string>{"push first to second", "pop second to first"}));
     }
 }
 
@@ -100,6 +143,7 @@
         advance(0.5);
     };
     log.clear();
+    recorder->clear();
     swipe(120);  // less than half of 400
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->parentViewController(), nav);
@@ -112,10 +156,53 @@
     // without ever a didAppear, and "second" ends as appeared again.
     EXPECT_EQ(log, (std::vector<std::string>{"second.willDisappear", "first.willAppear", "first.willDisappear",
                                              "second.willAppear", "first.didDisappear", "second.didAppear"}));
+    // The delegate was told that "first" would show, and a cancelled pop leaves out the did-call.
+    EXPECT_EQ(recorder->told, std::vector<std::string>{"will first animated"});
+    recorder->clear();
     swipe(260);
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"will first animated", "did first animated"}));
     EXPECT_EQ(nav->topViewController(), first);
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_TRUE(first->isAppeared());
+}
+
+TEST_F(NavigationTest, AChangeAskedForWhileTheStackMovesIsRefusedAndNotReported) {
+    auto third = ViewController::make<Screen>("third", &log);
+    const std::vector<std::shared_ptr<ViewController>> pushed{first, second};
+    nav->pushViewController(second, true);
+    // No time passes before the next two calls, so the slide is certainly still running.
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    nav->pushViewController(third, true);
+    EXPECT_EQ(nav->viewControllers(), pushed);
+    EXPECT_EQ(recorder->told, std::vector<std::string>{"will second animated"});
+    advance(0.5);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), pushed);
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"will second animated", "did second animated"}));
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{"push first to second"});
+    nav->pushViewController(third, false);
+    EXPECT_EQ(nav->topViewController(), third);
+}
+
+TEST_F(NavigationTest, PoppingToTheRootIsReportedAsOneSwapOfTheTopAndTheRoot) {
+    auto third = ViewController::make<Screen>("third", &log);
+    for (const auto& next : {second, third}) {
+        nav->pushViewController(next, false);
+        advance(0.5);
+    }
+    log.clear();
+    recorder->clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
+    advance(0.5);
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{first});
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+    // "second" was covered already, so it has no part in the swap.
+    EXPECT_EQ(log, (std::vector<std::string>{"third.willDisappear", "first.willAppear", "third.didDisappear",
+                                             "first.didAppear"}));
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"will first at once", "did first at once"}));
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{"pop third to first"});
 }
 
 TEST_F(NavigationTest, ABarHiddenBeforeTheViewLoadsStaysHiddenAndGivesTheContentItsPlace) {
